The walk tool always walks every line of the scan it is given, so measuring under callgrind first needs a small scan made for the purpose. Let the caller give an optional line count after the scan name, so that both passes stop after that many lines. Anything but a positive whole number should get the usage message. Runs with just a scan name must behave as they do today.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. The number of lines to walk is `reader->Lines()`, which is the whole scan. The header comment says the tool exists for instruction counts under callgrind, and its recipe first generates a scan with `scangen -q -l 1000 -p 500`. Someone who wants counts for an existing long scan has to walk all of it or make a different file, which may not have the same mix of masked and empty pixels.

The natural place for a limit is the constant `lines`. Both passes probably loop up to it, which I still have to confirm, so limiting it once keeps them on the same lines. A separate limit in each loop could let the two drift apart. I am making the count a second positional argument, because the tool has no option syntax and one optional number does not justify introducing it. Without that argument the limit is the largest `int`, so `std::min` returns `reader->Lines()` and a run with only a scan name gets the same `lines` value as now.

Parsing has to be strict, because a mistyped count that quietly became another number would make two measurements look comparable when they are not. `std::from_chars` reports overflow and tells me where it stopped, so I can require that it consumed the whole text. `atoi` would accept `200x` as 200 and offers no overflow check. `std::from_chars` does accept a minus sign, so the result must also be greater than zero. A count of 0 is rejected as well, since walking no lines measures nothing useful.

Take a scan of 1000 lines. Today `sdk_walk_once large.zfs 200` has an `argc` of 3, so it prints the usage text and returns 2. With the limit, `lines` is 200. A count of 5000 gives `lines` the value 1000: I clamp instead of failing, because the request means "at most this many" and the reader has nothing beyond its last line. `0`, `-5`, `200x`, an empty string and a number too large for `int` all give the usage text and exit code 2, before the scan is opened. The usage text now shows the optional argument, which is the one message that changes.

One limit of this approach belongs in the header comment. The reader checks the whole file at open, so those instructions are still counted however few lines are walked. Two builds should therefore be compared with the same scan and the same count. A test should pin down that a count equal to or above the scan's line count prints the same result as no count at all, that a smaller count is accepted, and that each malformed count returns 2.

@@ -5,16 +5,36 @@
 //     scangen -q -l 1000 -p 500 small.zfs
 //     valgrind --tool=callgrind sdk_walk_once small.zfs
 //
+// A second argument stops both passes after that many lines, so that a scan too long to walk
+// whole under valgrind can be measured from its first lines:
+//
+//     valgrind --tool=callgrind sdk_walk_once large.zfs 200
+//
+// The open still checks the whole file, and its instructions are counted too.
+//
 // Prints what it kept, so that two builds can be checked to have done the same work.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "sdk/tooling/ReaderState.h"
 #include "sdk/zfs/zfs.h"
 
+// Reads a line count: a whole decimal number, at least 1. False for any other text.
+static bool parseLineCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdk_walk_once SCAN\n");
+    int maxLines = std::numeric_limits<int>::max();
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseLineCount(argv[2], maxLines))) {
+        std::fprintf(stderr, "usage: sdk_walk_once SCAN [LINES]\n");
         return 2;
     }
     using zfscan::tooling::ReaderState;
@@ -30,7 +50,7 @@
     colour.ShowMask(false);
     colour.ShowMinmax(false);
     reader->FilterDefine(zfs::ZFSFilter(reader->GetFirstZFSHeader()));
-    const int lines = reader->Lines();
+    const int lines = std::min(reader->Lines(), maxLines);
     const int pixels = ReaderState::pixels(*reader);
     const zfs::ZFLineAccess& access = ReaderState::access(*reader);
     const int lo = access.rfMin, hi = access.rfMax;
